The FBD settings tests check too little of what a settings command sends to a linked controller. Analog Set is held to a total of eight channel requests and the data of the last one. A channel sent twice in place of another, or one sent with wrong values, would pass. Cancelling Analog Set or Network Set on a linked station is not tested. The tests should pin each channel's request in order, where sending stops after a failure, the module reads and writes around Network Set and Module System Set, and that Cancel writes no settings to the controller.

The weak point is how the tests look at the controller's traffic. `Count` takes the whole `RequestLog` and returns how often some letters occur in it. Its own comment admits that it counts over the whole log and not over the last command. The other tool in use is `controller.WrittenData`, which the tests read for the most recent data of some letters. Between a total and a last value, most of what a command does on the line goes unchecked.

Analog Set shows this best. The linked test sets channel 3 to gain 125 and offset -7, presses OK, expects eight "AW" requests and expects the last data to be "8010-00". Suppose the sending loop sent channels 1, 2, 3, 3, 5, 6, 7, 8. The count is still eight and the last data is still "8010-00", so the present checks pass although channel 4 never reaches the controller. They would also pass if channel 3 went out with its default gain, because the test compares the built frame for channel 3 but never what the command sent for it.

The controller already keeps what I need. `RequestLog` gives the letters of every request, and `RequestDataLog` gives the data characters of each request of that same log. Walking both with one index gives the data of every "AW" request in order. I therefore replace `Count` with `Sent`, which returns those data strings for given letters. The number of requests is then simply the size of the result, so the old check on eight requests is contained in the new comparison.

`Sent` also needs a starting point. Linking sends requests of its own, and one test runs the analog command twice, so a list over the whole log would mix the commands. `MarkRequests` stores the current log size in `requestMark`, and `Sent` starts there. I prefer this to `SetRequestObserver`, which would also work. The observer runs on the serving thread, so the tests would need their own locking, and it receives only the letters and not the data.

The two logs are fetched by separate calls, so in principle one could be a request longer than the other. The loop stops at the shorter one, which keeps the index valid. In practice I expect them to be equal whenever a test looks, because a command probably waits for each exchange before it returns.

With this in place the linked Analog Set test can state the complete list. I keep channel 3 at 125 and -7, put channel 6 at 999 and -50, and type 45 into the gain box of channel 1. The expected data is then "1045-00", "2010-00", "3125-07", "4010-00", "5010-00", "6999-50", "7010-00" and "8010-00". The faulty sequence above would now fail at its fourth entry, where "3125-07" stands in place of "4010-00". The typed 45 proves that OK sends the edited value and not the one the dialog opened with.

Channel 8 stays at its defaults on purpose. The existing check on "8010-00" says that untouched channels go out with the station's minus sign, and I do not want to lose it. All the offsets I use are zero or negative. The present checks fix how a minus offset appears in a request, but they do not show the sign character for a plus one, so I leave that out instead of assuming it.

The frame comparison at the top of the same test is a separate matter: it concerns one function and not the command. It also declares a buffer called `frame`, which hides the fixture's main window for the rest of the test. I give the comparison a test of its own with a buffer named `request`. The literal 17 bytes for channel 3 stay, ending in the checksum characters C and A and the closing 0x03.

One frame in the middle of the range says little about the limits, so I add channel 1 with gain 1 and offset 0, and channel 8 with gain 999 and offset -50. `CAnalogSetDlg` documents gains of 1 to 999 and offsets of -50 to +50. A small helper wraps the data in the fixed start, the checksum and the closing 0x03. For "8999-50" the bytes from 0x02 on add up to 0x2E0, so the frame ends in E, 0 and 0x03. To keep the helper honest, channel 3 goes through it as well as through the literal.

The failure case needs care. A fault is set so that one request is answered and later ones are swallowed, and today the test checks that the last data is "2010-00". I want to say that channel 1 went first and that nothing after channel 2 was sent. I do not want to fix how often channel 2 is tried, because a repeat after a missing reply is the link's own decision. So the first entry must be "1045-00", at least one more must follow, and every further entry must be "2010-00". I also check that channel 3 still holds 125 and -7 and that channel 1 keeps its 45, since the existing comment promises that all values stay.

Cancel is the case with the worst consequence if it went wrong, because it would change a running controller against the user's wish. The existing Cancel check runs on an unlinked station and can only see that nothing is stored. A linked version types 125 and -7 into channel 3, confirms that no "AW" request goes out during typing, cancels, and expects the list to be empty still. The gain must remain 10 and the offset 0.

Network Set gets the same treatment. Inside the dialog action I check that both "SRI" and "SRS" have been asked and that neither "SWI" nor "SWS" has been sent. After OK there must be exactly one of each write, with the data already expected today. For Cancel I tick the write box first, since that is the state in which a mistaken write would be most likely. That test uses other addresses, 0A141E28 and 0A140001, which must read 10.20.30.40 and 10.20.0.1, so the address conversion is seen with a second set of numbers. Both tests need the same module, so its preparation moves into one fixture function.

For Module System Set I only check that "SR" and "SRM" are asked. I do not fix their order or number, because the present checks do not settle either. The failed read deserves one more check: it expects a return of 0 and an unchanged `m_nSysSetting9`, but both would also result if the function returned before asking anything. Requiring an "SRM" request after a fresh mark shows that the read reached the exchange that fails. The program itself does not change, and every present check survives either as it is or inside a stricter one.

@@ -86,12 +86,52 @@
         return text;
     }
 
-    // Counts over the whole log the controller returns, not just over the requests of the last
-    // command.
-    int Count(const std::string& letters) const
+    // Links to a controller whose network module holds these addresses and the role S.
+    void LinkNetworkModule(const char* addresses)
+    {
+        Link();
+        controller.SetFirmware('2', '0');
+        // The program and the emulated controller are put at the same firmware version, 2.0.
+        program->m_fFirmwareVersion = 2.0f;
+        controller.SetReplyData("SRI", addresses);
+        controller.SetReplyData("SRS", "S");
+        // The program says 1 while the module answers S, which the dialog shows as 0. A dialog
+        // filled from the program instead of the module would fail a check on the role.
+        program->m_nNetworkRole = 1;
+    }
+
+    // Sent looks only at the requests that arrive after this call, so what linking or an earlier
+    // command sent stays out of the next check.
+    void MarkRequests() { requestMark = controller.RequestLog().size(); }
+
+    // The data characters of each request of these letters since the mark, in the order in which
+    // the controller got them.
+    std::vector<std::string> Sent(const std::string& letters) const
     {
         const std::vector<std::string> log = controller.RequestLog();
-        return int(std::count(log.begin(), log.end(), letters));
+        const std::vector<std::string> data = controller.RequestDataLog();
+        std::vector<std::string> sent;
+        for (size_t i = requestMark; i < log.size() && i < data.size(); ++i) {
+            if (log[i] == letters)
+                sent.push_back(data[i]);
+        }
+        return sent;
+    }
+
+    // The whole "AW" request around its data: the checksum is the low byte of the sum of all bytes
+    // before it, the opening 0x02 included, as two hexadecimal digits.
+    static std::vector<BYTE> AnalogFrame(const std::string& data)
+    {
+        const std::string text = "\x02?011AW" + data;
+        std::vector<BYTE> bytes(text.begin(), text.end());
+        unsigned sum = 0;
+        for (BYTE b : bytes)
+            sum += b;
+        const char* const digits = "0123456789ABCDEF";
+        bytes.push_back(BYTE(digits[(sum >> 4) & 0x0F]));
+        bytes.push_back(BYTE(digits[sum & 0x0F]));
+        bytes.push_back(0x03);
+        return bytes;
     }
 
     void ReopenStation(const std::string& path)
@@ -109,6 +149,8 @@
     // Refers into emulated, so it has to be declared after that member.
     CRelayController& controller = emulated.controller;
     CFBDProgram* program = nullptr;
+    // The length of the controller's log at the last MarkRequests.
+    size_t requestMark = 0;
 };
 
 // ---- Analog Set ----
@@ -163,31 +205,69 @@
     EXPECT_EQ(125, program->m_nAnalogGain[3]);
 }
 
-TEST_F(FbdSettingsTest, AnalogSetSendsEveryChannelAndStopsAtAFailedOne)
+TEST_F(FbdSettingsTest, AnalogRequestHoldsTheChannelsIntegers)
 {
     Link();
+    MarkRequests();
     program->m_nAnalogGain[3] = 125;
     program->m_nAnalogOffset[3] = -7;
     CAnalogSetDlg dlg;
-    // This buffer hides the fixture's frame, the main window, until the end of the test.
-    BYTE frame[32] = {};
-    dlg.BuildFbdAnalogRequest(frame, 3, *program);
+    BYTE request[32] = {};
+    dlg.BuildFbdAnalogRequest(request, 3, *program);
     // The data "3125-07" is channel 3, gain in three digits, then the sign and two offset digits.
     // The bytes from 0x02 to the 7 add up to 0x2CA, whose low byte gives the characters CA before
     // the closing 0x03.
     const BYTE expected[17] = { 0x02, '?', '0', '1', '1', 'A', 'W', '3', '1', '2', '5', '-', '0', '7', 'C', 'A', 0x03 };
-    EXPECT_TRUE(std::equal(expected, expected + 17, frame));
-
+    EXPECT_TRUE(std::equal(expected, expected + 17, request));
+
+    // The first and the last channel, with the smallest and the largest gain. Channel 3 comes
+    // again to hold AnalogFrame to the bytes written out above.
+    struct AnalogCase {
+        int channel;
+        int gain;
+        int offset;
+        const char* data;
+    };
+    const AnalogCase cases[] = {
+        { 1, 1, 0, "1001-00" },
+        { 3, 125, -7, "3125-07" },
+        { 8, 999, -50, "8999-50" },
+    };
+    for (const AnalogCase& c : cases) {
+        program->m_nAnalogGain[c.channel] = c.gain;
+        program->m_nAnalogOffset[c.channel] = c.offset;
+        BYTE built[32] = {};
+        dlg.BuildFbdAnalogRequest(built, c.channel, *program);
+        EXPECT_EQ(AnalogFrame(c.data), std::vector<BYTE>(built, built + 17)) << c.data;
+    }
+    // Building a request does not send it.
+    EXPECT_TRUE(Sent("AW").empty());
+}
+
+TEST_F(FbdSettingsTest, AnalogSetSendsEveryChannelAndStopsAtAFailedOne)
+{
+    Link();
+    program->m_nAnalogGain[3] = 125;
+    program->m_nAnalogOffset[3] = -7;
+    program->m_nAnalogGain[6] = 999;
+    program->m_nAnalogOffset[6] = -50;
+
+    MarkRequests();
     ModalScript script;
-    script.Dialog(IDD_ANALOG_SET, IDOK);
+    // The gain of channel 1 is typed, so the request must carry the edited value and not the one
+    // the dialog opened with.
+    script.Dialog(IDD_ANALOG_SET, IDOK, [](CDialog& d) { Type(d, IDC_AS_GAIN1, "\b\b45"); });
     Command(ID_FBD_ANALOG_SET);
-    // One request per channel. Building the frame above sent nothing, so it does not add to the
-    // count.
-    EXPECT_EQ(8, Count("AW"));
+    // One request per channel, in channel order, each with its own channel's values.
+    const std::vector<std::string> everyChannel = {
+        "1045-00", "2010-00", "3125-07", "4010-00", "5010-00", "6999-50", "7010-00", "8010-00",
+    };
+    EXPECT_EQ(everyChannel, Sent("AW"));
     // Channels at the defaults go out too, with the station's minus sign.
     EXPECT_EQ("8010-00", controller.WrittenData("AW"));
 
     // A failed exchange on channel 2 leaves 3..8 unsent; all values stay.
+    MarkRequests();
     controller.SetFaultAfter(1, RelayFault::NoReply);
     // Channel 7 is edited because it comes after the failing one: its new gain must be stored
     // although it is not sent.
@@ -195,9 +275,39 @@
     Command(ID_FBD_ANALOG_SET);
     // The last request the controller saw is channel 2's.
     EXPECT_EQ("2010-00", controller.WrittenData("AW"));
+    // Channel 1 went out before it and no other channel did. Whether the link repeats a request
+    // that got no reply is not this test's matter, so channel 2 may stand there more than once.
+    const std::vector<std::string> untilFailure = Sent("AW");
+    ASSERT_GE(untilFailure.size(), 2u);
+    EXPECT_EQ("1045-00", untilFailure[0]);
+    for (size_t i = 1; i < untilFailure.size(); ++i)
+        EXPECT_EQ("2010-00", untilFailure[i]);
     // The missing reply also drops the link, not just the rest of the transfer.
     EXPECT_FALSE(program->m_bLinked);
+    EXPECT_EQ(45, program->m_nAnalogGain[1]);
+    EXPECT_EQ(125, program->m_nAnalogGain[3]);
+    EXPECT_EQ(-7, program->m_nAnalogOffset[3]);
     EXPECT_EQ(77, program->m_nAnalogGain[7]);
+}
+
+TEST_F(FbdSettingsTest, AnalogSetCancelledOnALinkedStationSendsNoChannel)
+{
+    Link();
+    MarkRequests();
+    ModalScript script;
+    script.Dialog(IDD_ANALOG_SET, IDCANCEL, [this](CDialog& d) {
+        Type(d, IDC_AS_GAIN3, "\b\b125");
+        Type(d, IDC_AS_OFFSET3, "\b\b-7");
+        EXPECT_EQ(CString("125"), Text(d, IDC_AS_GAIN3));
+        // Typing alone must not reach the controller either.
+        EXPECT_TRUE(Sent("AW").empty());
+    });
+    Command(ID_FBD_ANALOG_SET);
+    EXPECT_TRUE(Sent("AW").empty());
+    // The station keeps the defaults it had before the dialog.
+    EXPECT_EQ(10, program->m_nAnalogGain[3]);
+    EXPECT_EQ(0, program->m_nAnalogOffset[3]);
+    EXPECT_TRUE(program->m_bLinked);
 }
 
 TEST_F(FbdSettingsTest, AnalogSetIsOnTheFbdOperationMenuAndOffWhileMonitored)
@@ -223,15 +333,8 @@
 
 TEST_F(FbdSettingsTest, NetworkSetReadsTheModuleAndWritesItBack)
 {
-    Link();
-    controller.SetFirmware('2', '0');
-    // The program and the emulated controller are put at the same firmware version, 2.0.
-    program->m_fFirmwareVersion = 2.0f;
-    controller.SetReplyData("SRI", kModuleAddresses);
-    controller.SetReplyData("SRS", "S");
-    // The program says 1 while the module answers S, which the dialog shows as 0. A dialog filled
-    // from the program instead of the module would fail the check on master.
-    program->m_nNetworkRole = 1;
+    LinkNetworkModule(kModuleAddresses);
+    MarkRequests();
     CString ip, gateway;
     int master = -1;
     ModalScript script;
@@ -241,6 +344,11 @@
         gateway = dlg.m_gatewayText;
         master = dlg.m_isNetworkMaster;
         EXPECT_TRUE(dlg.m_writeAvailable);
+        // Addresses and role have been read by now, and neither is written before OK.
+        EXPECT_FALSE(Sent("SRI").empty());
+        EXPECT_FALSE(Sent("SRS").empty());
+        EXPECT_TRUE(Sent("SWI").empty());
+        EXPECT_TRUE(Sent("SWS").empty());
         // With the write box ticked, OK sends the settings to the module and then reports the
         // result in a message box.
         static_cast<CButton*>(dlg.GetDlgItem(IDC_NET_WRITE))->SetCheck(1);
@@ -259,8 +367,38 @@
     // The role goes out as eight bytes, S and seven zero bytes. The strings are built with their
     // lengths because a comparison of C strings would stop after the S.
     EXPECT_EQ(std::string("S") + std::string(7, '\0'), role);
+    // Each of the two is written once.
+    EXPECT_EQ(std::vector<std::string>{ kModuleAddresses }, Sent("SWI"));
+    EXPECT_EQ(std::vector<std::string>{ role }, Sent("SWS"));
     ASSERT_EQ(1u, script.messageTexts.size());
     EXPECT_EQ(CString("Write OK!"), script.messageTexts[0]);
+}
+
+TEST_F(FbdSettingsTest, NetworkSetCancelledWithTheWriteBoxTickedWritesNothing)
+{
+    // Four different numbers in the first address, so that swapped bytes would show.
+    LinkNetworkModule("0A141E28FFFF00000A14000100000000");
+    MarkRequests();
+    CString ip, gateway;
+    int master = -1;
+    ModalScript script;
+    script.Dialog(IDD_NETWORK_SET, IDCANCEL, [&](CDialog& d) {
+        auto& dlg = static_cast<CNetworkSetDlg&>(d);
+        ip = dlg.m_ipAddressText;
+        gateway = dlg.m_gatewayText;
+        master = dlg.m_isNetworkMaster;
+        // The tick asks for the write, but only OK may carry it out.
+        static_cast<CButton*>(dlg.GetDlgItem(IDC_NET_WRITE))->SetCheck(1);
+    });
+    Command(ID_NETWORK_SET);
+    EXPECT_EQ(CString("10.20.30.40"), ip);
+    EXPECT_EQ(CString("10.20.0.1"), gateway);
+    EXPECT_EQ(0, master);
+    EXPECT_FALSE(Sent("SRI").empty());
+    EXPECT_TRUE(Sent("SWI").empty());
+    EXPECT_TRUE(Sent("SWS").empty());
+    // Without a write there is no result to report.
+    EXPECT_TRUE(script.messageTexts.empty());
 }
 
 TEST_F(FbdSettingsTest, TheRoleIsNeitherWrittenNorToldOnAnUnlinkedStation)
@@ -278,7 +416,11 @@
     // The 3 and the 30 expected below can come only from this answer, since the SR answer holds no
     // 3; 30 is a two-digit field.
     controller.SetReplyData("SRM", "2311301");
+    MarkRequests();
     Command(ID_MODULE_SYSTEM_SET);
+    // The command itself asks for both; what linking asked lies before the mark.
+    EXPECT_FALSE(Sent("SR").empty());
+    EXPECT_FALSE(Sent("SRM").empty());
     EXPECT_EQ(2, program->m_nSysSetting2);
     EXPECT_EQ(3, program->m_nSysSetting11);
     EXPECT_EQ(1, program->m_bFiveContact);
@@ -293,7 +435,10 @@
     controller.SetFaultOn("SRM", RelayFault::NoReply);
     // Reset from 30, so that a value stored by the failed read could not pass unnoticed.
     program->m_nSysSetting9 = 0;
+    MarkRequests();
     EXPECT_EQ(0, frame->m_pFbdFrame->OnModuleSystemSet());
+    // The read got as far as the request that fails; a return before any exchange would give 0 too.
+    EXPECT_FALSE(Sent("SRM").empty());
     EXPECT_EQ(0, program->m_nSysSetting9);
 }
 
